Walking the scratch record file block by block goes wrong when the visitor itself uses that file. If the visitor starts a second pass, reads single records or appends, and more than one block is stored, the outer pass carries on from wherever the stream was left. It then fails, or silently hands over the wrong records. Comparing records pairwise needs this to work. A pass should hand over the records stored when it began, in order, whatever the visitor reads or appends, and a read failure should still report its own cause afterwards.

I start from what forEachBlock does today. It rewinds, then loops: it reads up to 4096 records with fread, decodes them, calls visit, and reads again. The only thing that remembers where the pass has got to in the file is the position of file_ itself. The counter n says how many records have been handed over, but nothing uses n to position the stream. If visit moves the stream, the next fread takes whatever lies at the new position.

A pass inside a pass is the natural case, because a stage that compares every record with every other one needs it. MemoryRecords implements the same RecordSource interface and copes with it, since it only walks its chunks. With 10000 records in the scratch file, the outer pass reads 4096 and calls visit. The inner pass then reads 4096, 4096 and 1808 and leaves the stream at the end. The outer fread gets 0 bytes, and the program ends with "the file ends after 4096 of 10000 records", although the file is whole. With 3000 records the same code works, because the outer loop needs no second read, so a small data set would hide the fault.

Single reads are worse, because they can fail silently. Suppose visit rewinds and reads one record during the first block of those 10000. The stream then stands at the second record, so the second block holds records 2 to 4097 and the third holds 4098 to 5905. The pass has counted 10000 records and finishes normally, yet it has repeated 4095 records and missed the last 4095.

Appending from visit has a problem of its own. The loop condition reads recordCount_ afresh each time, so a visitor that appends one record to a file of 3 makes the loop ask for a fourth. That fread follows a write with no positioning call between them, which C does not allow. A visitor that appended on every block would also keep moving the goal. I therefore take the count once, as total, when the pass begins. In this example the pass hands over 3 records and ends, recordCount_ is 4, and the next pass hands over all 4.

For the position, I take the stream's place after each full read and go back to it after visit. I considered computing the offset as n times the record size and using fseek, but fseek takes a long, which is only 32 bits wide on some platforms. fgetpos and fsetpos have no such limit. fsetpos also counts as the positioning call that C requires between a write and a read, and it clears the end-of-file indicator that an inner readNext loop may leave. The other option is to copy the whole file into memory for nested passes, which defeats the purpose of a scratch file.

Returning to the place is unconditional after a full block, even when visit never touched the file. Detecting whether it did would need extra state in the class, and the price is one reposition per 4096 records. It also covers the last block, so once a pass has completed, the stream stands just after the records it handed over and reading_ is true. An append made later still goes to the end, because addBlock seeks there when reading_ is set.

One existing behaviour needs care. A visitor can close the file, which sets recordCount_ to 0, and the present condition n < recordCount_ then simply ends the pass. With a fixed total, the loop would go on and touch a null file_. After a full block I therefore return if recordCount_ has fallen below total. Creating the file anew from visit also sets the count to 0, so it ends the pass in the same way.

The failure path also has to stop depending on the state that visit leaves behind. After a short read, the whole records are still visited first, and only then does the code look at ferror and errno. By that time visit may have made other calls that change errno, so the message could give the wrong cause. I record both straight after fread and put errno back before failWithErrno. The two other failures keep their wording, and the count in the last one comes from total.

Each pass already has its own bytes and records vectors, so an inner pass cannot overwrite the block that the outer visitor holds. No signature changes, and a visitor that leaves the file alone gets the same blocks in the same order.

A test should store more than 4096 records, say 10000 with distinct azimuths, and run a full pass inside each block of another, checking that the outer sequence is complete and in order. Further cases should rewind and read one record from visit, and append one record per block, expecting 10000 records from that pass and 10003 from the next. A last case should close the file from visit and expect the pass to end quietly after the first block.

@@ -3,8 +3,9 @@
  * reads them back in order. The encoding half touches no file; ScratchRecordFile adds the file,
  * its count and its guard. A file is created, filled through append or addBlock, rewound, and read
  * one record or one block at a time. reading_ holds which way the stream is going, and writing
- * after reading first moves to the end. Failed steps go to failWith or failWithErrno, which the
- * code relies on not to return.
+ * after reading first moves to the end. A pass over the blocks keeps its own place in the file, so
+ * that whoever is handed a block may read the file or add to it meanwhile. Failed steps go to
+ * failWith or failWithErrno, which the code relies on not to return.
  */
 #include "apps/orivex/scratch_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -234,6 +236,27 @@
     return false;
 }
 
+namespace {
+
+// Where the next byte of the file is read. An fpos_t, since the long of ftell may be too short for
+// a large file.
+std::fpos_t placeIn(std::FILE* file, const std::string& path) {
+    std::fpos_t place{};
+    if (std::fgetpos(file, &place) != 0)
+        failWithErrno("reading " + path);
+    return place;
+}
+
+// Back to a place taken by placeIn. Reading may follow even if the last step was a write.
+void returnToPlace(std::FILE* file, const std::fpos_t& place, const std::string& path) {
+    if (std::fsetpos(file, &place) != 0)
+        failWithErrno("reading " + path);
+}
+
+} // namespace
+
+// visit may use this file too: start a pass of its own, rewind and read single records, or append.
+// Records appended meanwhile are left to the next pass.
 void ScratchRecordFile::forEachBlock(const std::function<void(RecordBlock)>& visit) {
     rewind();
     constexpr std::int32_t blockRecords = 4096;
@@ -241,12 +264,19 @@
                                      orientationRecordSize);
     std::vector<OrientationRecord> records;
     records.reserve(blockRecords);
-    // recordCount_ decides when to stop, not the end of the file: 10000 records are read as 4096,
-    // 4096 and 1808.
-    for (std::int32_t n = 0; n < recordCount_;) {
-        const std::int32_t wanted = std::min(blockRecords, recordCount_ - n);
+    // The count at the start decides when to stop, not the end of the file: 10000 records are read
+    // as 4096, 4096 and 1808.
+    const std::int32_t total = recordCount_;
+    for (std::int32_t n = 0; n < total;) {
+        const std::int32_t wanted = std::min(blockRecords, total - n);
         const std::size_t size = static_cast<std::size_t>(wanted) * orientationRecordSize;
         const std::size_t got = std::fread(bytes.data(), 1, size, file_);
+        // Kept from before the visit, which may move the stream and change errno.
+        const bool readFailed = std::ferror(file_) != 0;
+        const int readError = errno;
+        std::fpos_t next{};
+        if (got == size)
+            next = placeIn(file_, path_);
         records.clear();
         StoredRecord stored{};
         // After a short read, the whole records that did arrive are still decoded and visited
@@ -258,14 +288,22 @@
         if (!records.empty())
             visit(RecordBlock(records));
         n += static_cast<std::int32_t>(records.size());
-        if (got == size)
+        if (got == size) {
+            // The count falls only when visit closed the file or made it anew; the pass ends there.
+            if (recordCount_ < total)
+                return;
+            returnToPlace(file_, next, path_);
+            reading_ = true;
             continue;
-        if (std::ferror(file_))
+        }
+        if (readFailed) {
+            errno = readError;
             failWithErrno("reading " + path_);
+        }
         if (got % orientationRecordSize != 0)
             failWith("reading " + path_, "the last record is cut short");
         failWith("reading " + path_, "the file ends after " + std::to_string(n) + " of " +
-                                         std::to_string(recordCount_) + " records");
+                                         std::to_string(total) + " records");
     }
 }
 
